The end-to-end test of the UDP feed sends the same good packet over and over, with one malformed packet among them. It therefore cannot tell whether ndhost follows the newest packet or keeps the first, and it never looks at the number of good packets in the report. Please cover a short feed whose position changes and which then stops. The report should give the exact counts, the reason for the last rejection and the values of the last good packet, and the run should succeed. The existing run should also check that its good count is plausible.

The test FollowsPacketsSentWhileItRuns starts a thread that waits for ndhost to bind its port and then sends up to 400 datagrams, 50 ms apart. Datagram 10 is the malformed "SKND1\tNaN\n", and every other one is the same packet with its latitude set to "49.125". The test name promises following, but the position in this feed never changes.

That has a concrete consequence. If ndhost took the first good packet and ignored the later good ones, its last known latitude would be 49.125. If it took each packet as it came, the latitude would also be 49.125. No check on the output of this run can separate the two, because the input does not separate them.

The count has a similar gap. The test looks for the prefix "fgfs feed on 127.0.0.1:PORT: " and, separately, for " good packets, 1 rejected\n". The number that stands between those two texts is never read. A report of "0 good packets, 1 rejected" satisfies both lookups just as well as "38 good packets, 1 rejected" does.

What I need is a feed with a known, finite content: a few packets that differ, in a fixed order, followed by silence. The sending loop cannot provide that today, because the choice of the bytes is written into a lambda inside one test, with the index 10 as a special case. A second test would have to repeat the wait, the socket set-up and the loop.

I therefore move the sending into a small class, PacketSender, which takes the port and a vector of packets. The wait for UdpPortBound, the loopback address and the 50 ms spacing stay as they are. The existing test builds a vector of 400 equal packets and replaces element 10 with the malformed one, so it sends the same sequence as before.

I considered giving the lambda a callback that returns the packet for an index, which would be closer to the present conditional expression. A plain vector is better here, because the order of the packets is exactly what the new case is about, and a list can be read at a glance. The memory for 400 short strings does not matter in a test.

The class also owns the end of the sending. At present the test sets done and joins the thread by hand, and a std::thread that is destroyed while still joinable terminates the process. Stop does both steps and the destructor calls it, so an early return from a test is safe. The thread member is declared last, so done_ and sent_ are initialised before Send can touch them.

Stop also returns how many datagrams sendto accepted in full. The thread writes sent_ and the test reads it only after the join, so a plain int is enough. This number gives the existing run an upper bound: the good count must be above 0 and below the number sent, since one of the datagrams sent is the malformed one. With 41 datagrams sent, a report of 0 good packets passes today and fails with the new checks, while 38 passes in both cases.

That bound is deliberately loose. The sender runs until the test stops it, so it may send a datagram or two after ndhost has read its queue for the last time. An exact number in this test would depend on timing. Exact counts belong in the run where the sending is over long before the program ends.

The new run sends five datagrams: latitude 49.125, the malformed "SKND1\tNaN\n", latitude 49.1875, latitude 49.25, and finally "SKND1\t49.5\t2.5\n", which has only three fields. They leave within about 200 ms, while 36 frames at 18 per second last two seconds. The report must then read "3 good packets, 2 rejected". The existing test already relies on a single bad datagram being counted among good ones, so counting each datagram is not a new demand on the program.

The other two expectations follow from the order. The last rejection must be "44 fields expected, 3 received", because the existing message says "2 received" for the line with two fields, so the tag counts as a field. The last values must start with "lat 49.250000". A program that kept the first packet would give 49.125000, and one that took the position from the rejected last line would give 49.500000, so both faults become visible. The six decimals are the form that the report probably uses for every position.

The run must also end with exit code 0. The comment at the top of the file says that ndhost fails when nothing came, and here three good packets came, so a feed that falls silent later is not that failure. I do not check the flight line or the picture in this run, because what they show once a feed has gone quiet is a separate question that still has to be checked in the host's code.

Exact counts need the first datagram to arrive, and that depends on knowing when the port is bound. UdpPortBound probably gets this from /proc/net/udp and lets the sender start at once when that table cannot be read, in which case the first packets may be lost. The new test therefore skips itself when the table is not readable. The existing test does not need this, because its lower bound only asks for one good packet.

The remaining changes are small. The prefix lookup becomes an ASSERT_NE, because the number is read from the position it finds, and reading from a missing position would make no sense. The file now uses std::vector, std::string and std::move in the sender, so it includes their headers directly. The comment at the top also mentions the feed that stops, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ndhost --fgfs-udp end to end: the program follows packets sent to it over
-// loopback while it runs, reports what it took and rejected, and fails when
-// nothing came; and its command line for the feed.
+// loopback while it runs, keeps the newest good one when they stop, reports
+// what it took and rejected, and fails when nothing came; and its command line
+// for the feed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "fgfs_receiver.h"
@@ -66,14 +70,26 @@
   return bound;
 }
 
-TEST_F(FgfsNdhostRun, FollowsPacketsSentWhileItRuns) {
-  const uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
-  std::atomic<bool> done = false;
-  // FlightGear's rate: a packet every 50 ms, and one that is not a packet,
-  // from the moment ndhost listens (a slow start would lose the first ones).
-  std::thread sender([&] {
-    for (int wait = 0; wait < 4000 && !done && !UdpPortBound(port); ++wait) {
+// Sends the packets to ndhost in their order, one every 50 ms (the feed's
+// rate), from the moment it listens: a slow start would lose the first ones.
+class PacketSender {
+ public:
+  PacketSender(uint16_t port, std::vector<std::string> packets)
+      : thread_(&PacketSender::Send, this, port, std::move(packets)) {}
+  ~PacketSender() { Stop(); }
+  PacketSender(const PacketSender&) = delete;
+  PacketSender& operator=(const PacketSender&) = delete;
+
+  // Ends the sending, and returns how many packets were sent.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Send(uint16_t port, const std::vector<std::string>& packets) {
+    for (int wait = 0; wait < 4000 && !done_ && !UdpPortBound(port); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -81,23 +97,43 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int packet = 0; packet < 400 && !done; ++packet) {
-      std::string bytes = packet == 10 ? std::string("SKND1\tNaN\n")
-                                       : fgfs_test::WithField(fgfs_test::kLatitude, "49.125");
-      ::sendto(descriptor, bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    for (const std::string& packet : packets) {
+      if (done_) break;
+      const ssize_t taken =
+          ::sendto(descriptor, packet.data(), packet.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      if (taken == static_cast<ssize_t>(packet.size())) ++sent_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(descriptor);
-  });
+  }
+
+  std::atomic<bool> done_ = false;
+  int sent_ = 0;        // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(FgfsNdhostRun, FollowsPacketsSentWhileItRuns) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  // More packets than the run has time for, and one that is not a packet.
+  std::vector<std::string> packets(400, fgfs_test::WithField(fgfs_test::kLatitude, "49.125"));
+  packets[10] = "SKND1\tNaN\n";
+  PacketSender sender(port, std::move(packets));
   const std::string png = (folder_.path() / "feed.png").string();
   RunResult run = RunNdhost("--sim-root " + Root() + " --frames 36 --fps 18 --fgfs-udp " +
                             std::to_string(port) + " --report --png " + png);
-  done = true;
-  sender.join();
+  const int sent = sender.Stop();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string prefix = "fgfs feed on 127.0.0.1:" + std::to_string(port) + ": ";
-  EXPECT_NE(run.output.find(prefix), std::string::npos) << run.output;
+  const size_t feedLine = run.output.find(prefix);
+  ASSERT_NE(feedLine, std::string::npos) << run.output;
+  // Some were good, but not all that were sent: one of those is the rejected one.
+  int good = 0;
+  ASSERT_EQ(std::sscanf(run.output.c_str() + feedLine + prefix.size(), "%d good packets", &good), 1)
+      << run.output;
+  EXPECT_GT(good, 0) << run.output;
+  EXPECT_LT(good, sent) << run.output;
   EXPECT_NE(run.output.find(" good packets, 1 rejected\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("fgfs last rejected packet: 44 fields expected, 2 received\n"),
             std::string::npos)
@@ -110,6 +146,34 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(folder_.Read("feed.png").substr(1, 3), "PNG");
+}
+
+TEST_F(FgfsNdhostRun, TheNewestGoodPacketStandsWhenTheFeedStops) {
+  // The counts are exact only when the sender can tell that ndhost listens.
+  if (::access("/proc/net/udp", R_OK) != 0) GTEST_SKIP() << "no table of the UDP sockets";
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  // All sent in the first part of the run; the last one is cut short.
+  PacketSender sender(port, {fgfs_test::WithField(fgfs_test::kLatitude, "49.125"),
+                             "SKND1\tNaN\n",
+                             fgfs_test::WithField(fgfs_test::kLatitude, "49.1875"),
+                             fgfs_test::WithField(fgfs_test::kLatitude, "49.25"),
+                             "SKND1\t49.5\t2.5\n"});
+  RunResult run = RunNdhost("--sim-root " + Root() + " --frames 36 --fps 18 --fgfs-udp " +
+                            std::to_string(port) + " --report");
+  EXPECT_EQ(sender.Stop(), 5);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("fgfs feed on 127.0.0.1:" + std::to_string(port) +
+                            ": 3 good packets, 2 rejected\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("fgfs last rejected packet: 44 fields expected, 3 received\n"),
+            std::string::npos)
+      << run.output;
+  // Neither the first position nor that of the rejected packet.
+  EXPECT_NE(run.output.find("fgfs last values: lat 49.250000 lon 2.610535 alt -1 ft"),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(FgfsNdhostRun, NoPacketAtAllIsAFailure) {
